The test for adding basket lines all or none proves only that a refused batch writes no new basket row. A refusal that still raised the quantity of an item already in the basket would go unnoticed. Cover that case, because customers would order too much.

The test takes the row count of `sepet` into `before` to show that a refused batch wrote no row. That is enough for an empty basket, but it says nothing about an item the basket already holds. Item 1 appears twice in the accepted batch and ends as one basket line with quantity 5, so adding an item again changes `miktar` without creating a row. If part of a refused batch leaked into an existing line, the row count would stay the same.

The end of the accepted batch is the natural place to check this, since the basket then holds item 1 at a known quantity. I send a batch with 4 more of item 1 and one of item 99. The fixture's items are numbered 1 to 5, so 99 does not exist and the whole batch must be refused. The quantity of the existing line must still be 5. A leak would make it 9, which the present checks have no way to notice.

A quantity that stays at 5 could also mean that a later batch never reaches the existing line at all. I therefore send the good line again on its own, expect it to return the same line number, and expect a quantity of 9. This relies on a later call merging into the customer's existing line just as repeated items within one batch do. That is probably so, since the rule is one line per item.

I considered a separate test function, but it would have to fill the basket first and repeat the setup that already exists here. Three checks now read the same quantity, so a small local lambda holds the query and the existing expectation of 5 goes through it unchanged. The comment on the row count should also say what the count cannot show, so that a reader knows why the later refusal is there. The server code needs no change, because its contract already promises that nothing is added when any line is refused.

@@ -113,7 +113,8 @@
     appserver::Database &db = m_fixture->Db();
     db.Exec(QStringLiteral("UPDATE stok SET satista = 0 WHERE id = 4"));
     const Caller caller = CallerOf(1, 1);
-    // Counted before, to prove that the refused batch wrote no basket row.
+    // Counted before, to prove that the refused batch wrote no basket row. A count does not show a
+    // changed quantity; the second refused batch below is there for that.
     const qint64 before = m_fixture->Count(QStringLiteral("sepet"));
 
     const BatchOutcome refused =
@@ -135,9 +136,23 @@
     QVERIFY(added.Added());
     QVERIFY(added.sirano[0] > 0);
     QCOMPARE(added.sirano[2], added.sirano[0]); // one line per item, as SepetEkle2 keeps it
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT miktar FROM sepet WHERE id = ?"), {added.sirano[0]})
-                 .toDouble(),
-             5.0);
+    const qint64 line = added.sirano[0];
+    const auto quantity = [&db, line] {
+        return db.Scalar(QStringLiteral("SELECT miktar FROM sepet WHERE id = ?"), {line})
+            .toDouble();
+    };
+    QCOMPARE(quantity(), 5.0);
+
+    // Item 1 is in the basket now: a refused batch that names it leaves its quantity alone.
+    const BatchOutcome refusedAgain = AddAllOrNone(db, caller, {{1, 4, 0.0}, {99, 1, 0.0}});
+    QVERIFY(!refusedAgain.Added());
+    QCOMPARE(quantity(), 5.0);
+    // Without the bad line the same 4 go onto the line already there.
+    const BatchOutcome addedAgain = AddAllOrNone(db, caller, {{1, 4, 0.0}});
+    QVERIFY(addedAgain.Added());
+    QCOMPARE(addedAgain.sirano[0], line);
+    QCOMPARE(quantity(), 9.0);
+
     // An empty batch is an error, thrown as platform::Error rather than reported in the outcome.
     bool bosReddedildi = false;
     try {
